When a copy covers only part of a DXT block, the whole block is recompressed, even if the pixels written are the ones it already holds. Compression is lossy, so image pixels outside the copy can shift although nothing in the block was meant to change, and repeated copies can add to the error. A partly covered block whose pixels all match what it stores, compared at 8 bits per channel, should keep its stored bytes exactly. Blocks with a changed pixel, and blocks with no image pixels outside the copy, should be compressed as they are today.

A DXT block is the smallest unit that can be written, so a copy whose box is not aligned to 4 pixels has to deal with blocks that also hold pixels it does not own. PreloadBlockRow handles this by decoding those blocks into the row buffer before the first line arrives. The incoming lines then overwrite their share of the texels, and CompressBlockRow compresses the result.

The weakness is in the last step. CompressBlockRow passes the complete row of blocks to EncodeBlocks without asking whether the copy changed anything. The preloaded pixels therefore go through a decode and a fresh lossy fit, and they can come back slightly different even when the caller wrote exactly the pixels that were there. For a block the copy covers completely that is simply the cost of the format. For a partly covered block it disturbs pixels the caller never addressed.

The information needed to avoid this is already at hand when CompressBlockRow runs. The destination block still has its old bytes at that moment, because nothing in the row of blocks has been written yet. I can decode the stored block again, compare its 16 texels with the assembled ones and leave the bytes alone when they agree. Nothing has to be remembered between lines.

The alternative is to track changes while lines arrive, with a flag per block that is set when an incoming texel differs from the preloaded one. That adds a second allocation per row of blocks and puts a comparison into the per-pixel loop for every copy, including aligned ones that can never benefit. Decoding a second time costs one block decode per partly covered block, and such blocks only occur along the border of a copy.

I limit the check to partly covered blocks on purpose. A block with no image pixels outside the copy is not preloaded, and its memory may hold anything before the first write, so reading it would be meaningless work and would slow down ordinary full copies. Those blocks keep going straight to the encoder, and their bytes come out as they do now.

This means CompressBlockRow needs the same answer that PreloadBlockRow works out for itself today: every block is partial when the copy leaves out an image line of the row, otherwise only the first or last block can be. If the two places computed it separately they could drift apart, and a block could then be compared without having been preloaded. I move the decision into one function, FindPartialBlocks, which returns a small PartialBlocks value, and let both use it. The Overlaps tests are the same as before, and so is the choice of blocks to preload, including the case where a single block is both first and last.

The precision of the comparison matters. Exact float equality would be too strict for the most natural use, which is reading pixels into an 8-bit format and writing them back. Take a stored red of 10/31, about 0.32258. As an 8-bit value it is 82, and it returns as 82/255, about 0.32157. The floats differ, yet QuantiseDxtLevel with a scale of 255 gives 82 for both. Comparing at 5-6-5 precision would go too far the other way, because interpolated colours lie between those levels and a visible 8-bit change could be discarded. So I compare all four channels at 8 bits.

The consequence is that a change too small to alter any 8-bit level in a partly covered block no longer triggers a recompression. I accept that, since the colour endpoints are coarser than 8 bits anyway and the purpose is to protect the neighbouring pixels. Gamma does not complicate the comparison: the buffer holds values after StartEncode, which are in the stored form, and the decoder returns stored values as well.

Consider a 4 x 4 DXT1 image with a box from column 2 to column 4 over all four rows. There is one block, and it is partial because columns 0 and 1 exist outside the copy. Suppose the caller writes back the pixels it read. With the present lines all 16 texels go to the encoder and 8 new bytes replace the old ones. With the new lines the comparison succeeds at b equal to 0, EncodeBlocks is called with a count of 0, pending becomes 1, and the final call has a count of 0 as well. The 8 stored bytes are untouched.

Now let the caller change one red channel from 1.0 to 0.5 in the same box. The levels are 255 and 128, so the comparison fails, pending stays 0, and the final call compresses one block from the same texels as today. Nothing is approximated differently here; the block takes the old path in full.

Kept blocks can sit anywhere in a row when the copy starts or ends in the middle of a row of blocks, so the encoder can no longer always be given the row as one piece. I compress the stretches between kept blocks, which requires EncodeBlocks to take a count. With 8 blocks across and only block 3 kept, it is called for 3 blocks and then for 4. The encoders promise that each block's bytes do not depend on how many are compressed together, so the split cannot change the result, and the helper thread accepts any count in the same way.

Short stretches use the vector lanes less well, and a row that alternates between kept and changed blocks would be slower per compressed block. That can only happen in the rows of blocks at the upper and lower border of a copy, so I prefer it to compressing everything and then restoring saved bytes. Without a kept block there is still exactly one call with the full count. A count of 0 returns before the helper is considered, so a copy that keeps every block does not take the lease.

Edge blocks at the image border need one check on ordering. CompleteEdgeBlock overwrites the texels beyond the image, so the comparison has to come before it. At that point a preloaded block still has its decoded values in those positions, and they match the stored block trivially. All 16 texels can therefore be compared without looking at validColumns or validRows.

The tests should use a block the encoder is unlikely to reproduce, for instance a DXT1 block with equal endpoints and indices mixed between 0 and 1. Writing its own pixels back through a partial box must leave the bytes identical, both directly and after rounding to 8 bits, and the same should hold for the other four formats. A single changed pixel must alter the block, and a fully covered block must still get the encoder's bytes. The existing encode hash test probably works on aligned pictures and so should not notice, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Members for the block-compressed formats D3DFMT_DXT1 to D3DFMT_DXT5. Rows are read and
 // written one at a time, but the pixels live in 4 x 4 blocks: decoding a row decodes (and
 // keeps) the whole row of blocks that holds it; encoding collects the four lines of a row of
-// blocks and compresses its blocks once the last line has arrived.
+// blocks and compresses its blocks once the last line has arrived. A block that also holds
+// image pixels outside the copy keeps its stored bytes when the copy changes none of its pixels.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -64,6 +65,15 @@
   for (UINT y = validRows; y < 4; ++y) {
     std::copy_n(texels + 4 * kEdgeReflection[validRows][y], 4, texels + 4 * y);
   }
+}
+
+// True when both colours round to the same 8-bit colour. Pixels that were read from a block
+// into an 8-bit format and are written back still match the block they came from.
+bool SameEightBitColor(const FloatColor& a, const FloatColor& b) {
+  const auto same = [](float u, float v) {
+    return QuantiseDxtLevel(u, 255.0f) == QuantiseDxtLevel(v, 255.0f);
+  };
+  return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
 }
 
 std::unique_ptr<FloatColor[]> AllocateBlockRow(uint64_t blocks) {
@@ -93,6 +103,16 @@
     std::unique_ptr<FloatColor[]> buffer;
   };
 
+  // The blocks of a row of blocks that hold image pixels outside the copy: all of them when
+  // the copy leaves out a line of the image, else at most the end blocks.
+  struct PartialBlocks {
+    bool all, first, last;
+
+    bool Includes(uint64_t b, uint64_t lastBlock) const {
+      return all || (first && b == 0) || (last && b == lastBlock);
+    }
+  };
+
   // The block holding pixel (x, y) of slice z.
   BYTE* BlockAddress(UINT x, UINT y, UINT z) const {
     return data + static_cast<size_t>(slicePitch) * z + static_cast<size_t>(rowPitch) * (y / 4) +
@@ -109,7 +129,9 @@
   bool EnsureRowTable();
   void PreloadBlockRow(UINT top, UINT z, BlockRow& entry);
   void CompressBlockRow(UINT top, UINT z, FloatColor* texels);
-  void EncodeBlocks(const FloatColor* texels, uint8_t* blocks);
+  PartialBlocks FindPartialBlocks(UINT top) const;
+  bool StoredBlockMatches(const BYTE* block, const FloatColor* texels) const;
+  void EncodeBlocks(const FloatColor* texels, uint64_t count, uint8_t* blocks);
   void HandOver(uint64_t index);
 
   const DxtFormat& member_;
@@ -195,46 +217,76 @@
 // Before the first line of a row of blocks arrives, reads back the pixels of its blocks that
 // exist in the image but lie outside the copy, so that compressing the blocks keeps them.
 void DxtCodec::PreloadBlockRow(UINT top, UINT z, BlockRow& entry) {
+  const PartialBlocks partial = FindPartialBlocks(top);
+  FloatColor* texels = entry.buffer.get();
+  if (partial.all) {
+    DecodeBlocks(alignedLeft_, top, z, blocksAcross_, texels);
+  } else {
+    const uint64_t lastBlock = blocksAcross_ - 1;
+    if (partial.Includes(0, lastBlock)) DecodeBlocks(alignedLeft_, top, z, 1, texels);
+    if (partial.last && lastBlock > 0) {
+      const UINT lastLeft = static_cast<UINT>(alignedLeft_ + 4 * lastBlock);
+      DecodeBlocks(lastLeft, top, z, 1, texels + 16 * lastBlock);
+    }
+  }
+  for (UINT l = 0; l < 4; ++l) {
+    if (top + l < box.top || top + l >= box.bottom) entry.lineMask |= 1u << l;
+  }
+}
+
+DxtCodec::PartialBlocks DxtCodec::FindPartialBlocks(UINT top) const {
   const uint64_t bottom = uint64_t{top} + 4;
+  const uint64_t alignedRight = alignedLeft_ + 4 * blocksAcross_;
   const bool above = Overlaps(top, box.top, extent_.top, extent_.bottom);
   const bool below = Overlaps(box.bottom, bottom, extent_.top, extent_.bottom);
-  FloatColor* texels = entry.buffer.get();
-  if (above || below) {
-    DecodeBlocks(alignedLeft_, top, z, blocksAcross_, texels);
-  } else {
-    // Only the end blocks can reach outside the copy sideways.
-    const uint64_t lastLeft = alignedLeft_ + 4 * (blocksAcross_ - 1);
-    const bool first = Overlaps(alignedLeft_, box.left, extent_.left, extent_.right);
-    const bool last = Overlaps(box.right, lastLeft + 4, extent_.left, extent_.right);
-    if (first || (last && blocksAcross_ == 1)) DecodeBlocks(alignedLeft_, top, z, 1, texels);
-    if (last && blocksAcross_ > 1) {
-      DecodeBlocks(static_cast<UINT>(lastLeft), top, z, 1, texels + 16 * (blocksAcross_ - 1));
-    }
-  }
-  for (UINT l = 0; l < 4; ++l) {
-    if (top + l < box.top || top + l >= box.bottom) entry.lineMask |= 1u << l;
-  }
-}
-
+  // Only the end blocks can reach outside the copy sideways.
+  const bool first = Overlaps(alignedLeft_, box.left, extent_.left, extent_.right);
+  const bool last = Overlaps(box.right, alignedRight, extent_.left, extent_.right);
+  return {above || below, first, last};
+}
+
+// True when the block in memory already decodes to these 16 texels, at 8 bits per channel.
+bool DxtCodec::StoredBlockMatches(const BYTE* block, const FloatColor* texels) const {
+  FloatColor stored[16];
+  member_.decode(block, stored);
+  for (int i = 0; i < 16; ++i) {
+    if (!SameEightBitColor(stored[i], texels[i])) return false;
+  }
+  return true;
+}
+
+// Compresses the blocks of a finished row, except the partial ones the copy left unchanged:
+// compressing those again would only disturb their pixels outside the copy.
 void DxtCodec::CompressBlockRow(UINT top, UINT z, FloatColor* texels) {
   const UINT validRows = static_cast<UINT>(std::min<uint64_t>(4, extent_.bottom - top));
+  const PartialBlocks partial = FindPartialBlocks(top);
+  BYTE* blocks = BlockAddress(alignedLeft_, top, z);
+  uint64_t pending = 0;  // the first block neither compressed nor kept so far
   for (uint64_t b = 0; b < blocksAcross_; ++b) {
+    // Compared before the edge is completed, while texels beyond the image are as decoded.
+    if (partial.Includes(b, blocksAcross_ - 1) &&
+        StoredBlockMatches(blocks + member_.blockSize * b, texels + 16 * b)) {
+      EncodeBlocks(texels + 16 * pending, b - pending, blocks + member_.blockSize * pending);
+      pending = b + 1;
+      continue;
+    }
     const uint64_t left = alignedLeft_ + 4 * b;
     const UINT validColumns = static_cast<UINT>(std::min<uint64_t>(4, extent_.right - left));
     if (validColumns < 4 || validRows < 4)
       CompleteEdgeBlock(texels + 16 * b, validColumns, validRows);
   }
-  EncodeBlocks(texels, BlockAddress(alignedLeft_, top, z));
-}
-
-void DxtCodec::EncodeBlocks(const FloatColor* texels, uint8_t* blocks) {
+  EncodeBlocks(texels + 16 * pending, blocksAcross_ - pending,
+               blocks + member_.blockSize * pending);
+}
+
+void DxtCodec::EncodeBlocks(const FloatColor* texels, uint64_t count, uint8_t* blocks) {
+  if (count == 0) return;
   if (!helperTried_ && blocksAcross_ * blocksDown_ * depth >= kBlocksWorthAThread) {
     helper_ = DxtEncodeHelper::Acquire();
   }
   helperTried_ = true;
-  if (helper_)
-    return helper_->Encode(member_.encode, member_.blockSize, texels, blocksAcross_, blocks);
-  member_.encode(texels, static_cast<int>(blocksAcross_), blocks);
+  if (helper_) return helper_->Encode(member_.encode, member_.blockSize, texels, count, blocks);
+  member_.encode(texels, static_cast<int>(count), blocks);
 }
 
 // A finished row of blocks gives its buffer to the next one if that has not started yet,
